Compacting the SQLite base needs free disk space, but the purge panel only finds out that space is short when the compaction fails. By then the purge is over, and the run still ends the program. The error box blames the C: disk without having checked.

When the disk may not have enough room, tell the user before the purge starts how much is needed and how much is free. Let them purge without compacting, try anyway or give up. Purging without compacting must keep the stored compaction setting, and the report must mention it. A failed compaction should give the measured figures when room is short.

In bPurger_Click the decision to compact is one expression: compacter is true when the engine is not PostgreSQL and CheckCompact is ticked. Nothing there considers whether the compaction can succeed. The comment just below says that the compaction ends the program, so ticking the box commits the user to a stop whatever the state of the disk.

The need comes from how SQLite runs VACUUM. It builds the new content in a temporary file, then copies it over the base while the rollback journal keeps the old pages beside the base. Each of these two files can grow to about the size of the base. A workstation whose disk is filling up is where somebody is likely to run a purge, and it is also where the compaction is most likely to fail.

When it does fail, Purge_CompactDatabase reports it with a fixed guess: the error may come from a lack of space on the C: disk. That sentence is the same for every cause and names a disk that may have nothing to do with the base. Both the size of the base and the free space can be measured, so I prefer to measure them and keep the guess only for cases where the figures show no shortage.

I put the measurement in one helper, PlaceManquantePourCompacter, which takes the path of the base and returns either nothing or the volume concerned, the bytes required and the bytes free. When the base and the temporary folder are on the same volume, it asks for twice the size of the base there. When they are on different volumes, it asks for one size on each and checks the volume of the base first.

The temporary folder needs some care. On Unix, SQLite looks at SQLITE_TMPDIR, then TMPDIR, then /var/tmp, /usr/tmp and /tmp, whereas QDir::tempPath goes from TMPDIR to /tmp. Using Qt's answer alone could measure the wrong volume, so DossierTemporaireSQLite follows SQLite's order and falls back on QDir::tempPath only if none of those folders is writable.

The check comes after the backup question. A backup taken at that point copies the bases and probably uses space on the same disk, so a measurement made earlier could be too optimistic. It also comes before laisserFeuille, because the user only has to be asked about the sheet being typed if the program is really going to end.

I considered dropping the compaction silently when space is short, but the user ticked the box and should know why it is not done. I also considered refusing outright. The requirement is an upper bound, though: a base with many free pages may need much less than twice its file size, and a plain refusal would block a compaction that might work. So the box has three answers: Yes purges without compacting, No purges and tries to compact anyway, and Cancel gives up. Cancel is the default.

Take a base of 300 Mo on the same volume as the temporary folder, with 400 Mo free and the box ticked. Under the present lines compacter is true, the purge starts, and the compaction is attempted in a space that may not hold it. Under the new lines the requirement is 600 Mo, so the user reads "600,0 Mo nécessaires au plus, 400,0 Mo libres sur" followed by the root of the volume. If the user answers Yes, compacter is false, the purge still runs and this run does not end the program.

With the same base and 700 Mo free, 700 is at least 600, the helper returns nothing and no extra box appears. The run then goes on exactly as it does today. That matters for tests that script the answers of the boxes, because their small bases should never trigger the new question on an ordinary disk.

One value can no longer serve both purposes. The CompactDB setting is currently written from compacter; if that stayed, a single purge on a full disk would untick the box for later runs. I therefore keep demande, which is what the box says, and write the setting from it. The compaction itself follows compacter, which is demande without the case where the user chose to go without. Both are computed once, before any item is purged.

The report also has to reflect that choice. When the compaction is set aside, it gains a sentence saying that the base was not compacted for lack of space. The sentence goes in just before the compaction branch, so it follows the counters and the lines about what was kept. In every other case the report text does not change.

In the failure branch of Purge_CompactDatabase I measure again instead of passing the earlier result along. The purge may have taken hours, and other programs may have filled or freed the disk meanwhile. If room is short, the event log and the box give the figures. If it is not, the box keeps its present wording, character for character. I word the new sentence as a possibility, because a shortage on the disk does not prove that it caused this particular error. The cause goes in together with the description through the several-argument form of arg, so a percent sign in the engine's text cannot disturb it.

Some inputs must not raise a false alarm. An empty path or a missing file has size 0, and the helper returns at once. A volume that reports no total size, or an invalid one, is treated as unknown and not as full, so the run goes on and VACUUM decides as it does now. On PostgreSQL demande is false, so neither the base file nor the disk is looked at.

A test should pin down that a run with enough room asks no new question and still writes CompactDB as the box stands. The shortage itself can be staged by pointing SQLITE_TMPDIR at a very small mounted volume. With the answer Yes, the test would check that the end-of-program hook is not called, that CompactDB stays at 1 and that the report has the new sentence. With Cancel, it would check that no item is purged. With No, the compaction should be attempted as before.

@@ -5,7 +5,8 @@
  * purge holds the transmission guard from its start, asks its questions, then handles one item or
  * all of them while the counters in execution_ grow. The handlers share the model m_, and the view
  * follows it through the refresh hook. On SQLite a purge may end with a compaction, after which
- * the program is stopped.
+ * the program is stopped. When the disk may lack the room for it, the user chooses before the purge
+ * whether to go without it.
  */
 #include "maintenance/autopurg.h"
 
@@ -16,8 +17,13 @@
 #include "maintenance/elements_purge.h"
 #include "transmission/envoi/teletransmission.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace velorand::maintenance {
 
@@ -26,6 +32,53 @@
 // Each item has its own keys, for example "Item3" and "Interval3". The result is a temporary: take
 // constData() only inside the call that uses it, as the readers and writers here do.
 QByteArray Cle(const char* nom, int item) { return QByteArray(nom) + QByteArray::number(item); }
+
+// A volume on which a compaction may run out of room: its root, the bytes that the compaction may
+// write there at most, and the bytes free.
+struct PlaceManquante {
+  QString volume;
+  qint64 requis = 0;
+  qint64 libre = 0;
+};
+
+// "12,3 Mo", without any group separator, as the journal is in Windows-1252.
+QString TexteTaille(qint64 octets) {
+  return QString::number(octets / 1048576.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" Mo");
+}
+
+QString TextePlace(const PlaceManquante& p) {
+  return QStringLiteral("%1 nécessaires au plus, %2 libres sur %3").arg(TexteTaille(p.requis), TexteTaille(p.libre), p.volume);
+}
+
+// The folder of SQLite's temporary files, looked for in SQLite's own order, which is not Qt's.
+QString DossierTemporaireSQLite() {
+  const QStringList candidats{qEnvironmentVariable("SQLITE_TMPDIR"), qEnvironmentVariable("TMPDIR"),
+                              QStringLiteral("/var/tmp"), QStringLiteral("/usr/tmp"), QStringLiteral("/tmp")};
+  for (const QString& c : candidats) {
+    if (c.isEmpty()) continue;
+    const QFileInfo dossier(c);
+    if (dossier.isDir() && dossier.isWritable()) return c;
+  }
+  return QDir::tempPath();
+}
+
+// VACUUM writes the new content to a temporary file, then copies it over the base while the
+// rollback journal, beside the base, keeps the old pages. Each of the two may reach the size of the
+// base. Nothing is returned when there is room, or when the size of the base or volume is unknown.
+std::optional<PlaceManquante> PlaceManquantePourCompacter(const QString& fichier) {
+  const QFileInfo infos(fichier);
+  const qint64 taille = infos.size();
+  if (taille <= 0) return std::nullopt;
+  const auto manque = [](const QStorageInfo& v, qint64 requis) -> std::optional<PlaceManquante> {
+    if (v.bytesTotal() <= 0 || v.bytesAvailable() >= requis) return std::nullopt;
+    return PlaceManquante{v.rootPath(), requis, v.bytesAvailable()};
+  };
+  const QStorageInfo base(infos.absolutePath());
+  const QStorageInfo temporaire(DossierTemporaireSQLite());
+  if (base.rootPath() == temporaire.rootPath()) return manque(base, 2 * taille);
+  if (const auto surBase = manque(base, taille)) return surBase;
+  return manque(temporaire, taille);
+}
 }  // namespace
 
 // Returns the path of the file behind the connection, or an empty text without a base or on
@@ -177,9 +230,25 @@
         !crochets_.sauvegarder())
       return;
   }
-  // Fixed here for the whole run: the stored setting, the compaction and the end of the program
-  // all follow this one value.
-  const bool compacter = !postgres_ && m_.CheckCompact;
+  // Fixed here for the whole run: the stored setting follows demande, what the box says; the
+  // compaction and the end of the program follow compacter.
+  const bool demande = !postgres_ && m_.CheckCompact;
+  bool sansPlace = false;
+  // Measured after the backup, which may have taken room on the same disk.
+  if (const auto manque = demande ? PlaceManquantePourCompacter(FichierBaseEnvoi(ctx_)) : std::nullopt) {
+    // The need is an upper bound, so trying all the same stays possible.
+    const Dialogues::Reponse reponse = ctx_.dialogues.message(
+        QStringLiteral("Purge manuelle"),
+        QStringLiteral("La place sur le disque peut être insuffisante pour compacter la base de données :\r\n") +
+            TextePlace(*manque) +
+            QStringLiteral(".\r\n\r\nOui : purger sans compacter la base.\r\n"
+                           "Non : purger et essayer quand même de compacter la base.\r\n"
+                           "Annuler : ne pas purger."),
+        Dialogues::Icone::Exclamation, Dialogues::Boutons::OuiNonAnnuler, 2);
+    if (reponse != Dialogues::Oui && reponse != Dialogues::Non) return;
+    sansPlace = reponse == Dialogues::Oui;
+  }
+  const bool compacter = demande && !sansPlace;
   // The compaction ends the program: a sheet being typed is asked about first, as at quitting.
   if (compacter && crochets_.laisserFeuille && !crochets_.laisserFeuille()) return;
 
@@ -189,7 +258,7 @@
   m_.bPurgerActif = m_.Command2Actif = m_.CheckCompactActif = false;
   Rafraichir();
   EcrireJournal(ctx_, QStringLiteral("Lancement d'une purge de ") + texte);
-  if (!postgres_) EcrireTexte(ctx_.fichierinilocal, kSection, "CompactDB", compacter ? QStringLiteral("1") : QStringLiteral("0"));
+  if (!postgres_) EcrireTexte(ctx_.fichierinilocal, kSection, "CompactDB", demande ? QStringLiteral("1") : QStringLiteral("0"));
   // Starts the totals from zero, so the report covers this run and not an earlier one.
   execution_.compteurs = {};
   QStringList echecs;
@@ -225,6 +294,9 @@
     // report. The line breaks become " ; " so that the journal entry stays on one line.
     EcrireJournal(ctx_, QStringLiteral("Purge : ") + QString(gardes).replace(QStringLiteral("\r\n"), QStringLiteral(" ; ")));
   }
+  // Set aside by the user before the purge: the program goes on, and the report recalls it.
+  if (sansPlace)
+    rapport_ += QStringLiteral("\r\n\r\nLa base de données de télétransmission n'a pas été compactée, faute de place sur le disque.");
   if (compacter) {
     m_.traitec = QStringLiteral("Compactage de la base de données '") + ctx_.espace.nomAffiche(FichierBaseEnvoi(ctx_)) +
                  QStringLiteral("'\r\n--- VEUILLEZ PATIENTER ---");
@@ -264,14 +336,19 @@
   } catch (const Erreur& e) {
     EcrireJournal(ctx_, QStringLiteral("ERREUR %1 (%2)").arg(e.numero()).arg(e.description()));
     EcrireJournal(ctx_, QStringLiteral("ERREUR : impossible de compacter la base ") + fichier);
+    // Measured again: the room may have changed since the start of the purge.
+    QString cause = QStringLiteral("Cette erreur a peut-être été provoquée par un manque de place sur le disque dur C:");
+    if (const auto manque = PlaceManquantePourCompacter(fichier)) {
+      cause = QStringLiteral("La place sur le disque peut être insuffisante : ") + TextePlace(*manque);
+      EcrireJournal(ctx_, cause);
+    }
     ctx_.dialogues.message(
         QStringLiteral("Velorand"),
         QStringLiteral("Erreur %1 (%2)\r\n\r\nUne erreur s'est produite avant le compactage de la base de données "
-                       "Velorand.\r\nCette erreur a peut-être été provoquée par un manque de place sur le disque dur "
-                       "C:\r\n\r\nVotre base de donnée n'a pas été compactée mais vous pouvez utiliser Velorand "
-                       "normalement...")
+                       "Velorand.\r\n%3\r\n\r\nVotre base de donnée n'a pas été compactée mais vous pouvez utiliser "
+                       "Velorand normalement...")
             .arg(e.numero())
-            .arg(e.description()),
+            .arg(e.description(), cause),
         Dialogues::Icone::Critique);
     return false;
   }
